The table-driven tests of the main dialog are harder to read than they should be. Most loops repeat a subscript such as `rows[i].text` or `modes[i].caseButton` at every use, others go through a loop variable such as `step.before`, and the test of the ways to cancel the dialog picks its action by the bare numbers 0, 1 and 2. A check should read in terms of the table's columns, in one style throughout the file, and each way of cancelling should say what it is. The cases, checks, row numbers and messages must stay as they are.

These tests share one shape: a static table of cases, a loop over it, a `Context` (in every loop but the one over `labels`) that prefixes failure messages with the current case, and checks that use the table's columns. The shape is good. What gets in the way is how the loop bodies reach the columns, because the access path takes more room than the value it leads to.

The mode loop shows it best. `modes[i].caseButton` and `modes[i].symbolButton` appear in the `Context`, in `SetSettings`, in both calls of `Violation` and in the condition for the both-cases check. Nothing in the body ever looks at another entry than the current one, so the subscript carries no information. It also makes the second `Violation` call long enough to wrap, although the call itself is short.

The file also has a second style. The loops over `labels`, `steps` and `presses` are range-based and write `label.text`, `step.before` and `press.shot`. That is better than a subscript, but a reader who moves from one test to the next still meets two spellings of the same idea. I want one form, in which the column name alone is the variable.

Structured bindings give exactly that. `const auto& [caseButton, symbolButton] = modes[i];` at the top of the body names the columns once, and everything below uses the plain names. The reference means that no entry is copied. The language version is no obstacle: bindings need C++17, and the test toolbox already defaults an `operator==`, which needs C++20.

I considered `const auto& row = rows[i];` instead. It removes the subscript but leaves a prefix on every use, and the name `row` is already taken by the `Context` object in each of these loops. I would have to rename that object or invent a weaker name for the entry. Bindings avoid the collision and read better in long argument lists.

I also considered turning the indexed loops into range-based ones. The index is not only a way to reach the entry, though. It is printed as `row %u`, `mode %u` or `way %u`, and the accepted quit cases and the cancel cases build their scenario names from `std::to_wstring(i)`. The quit loops also skip entries with `continue`, so a counter kept by hand would have to advance before the skip or the numbers would shift. Keeping `i` in the loop head is simpler and safer. The three loops that print no index stay range-based and bind in the loop head.

The cancel test has one more obstacle to reading. Its `kind` column is an `int` whose meaning stands only in a comment, 0 for the Esc key, 1 for the close box and 2 for the `IDCANCEL` command, and the `switch` repeats 0 and 1 as bare labels and leaves 2 to `default`. Binding a variable called `kind` would still leave a reader looking up the number. A small local enumeration says it directly, and the comment is then no longer needed.

With an enumeration I can also give the third way its own label and do without `default`. Today an entry with the value 3 would compile and quietly post `IDCANCEL`, so the test would claim to cover something that it does not. With a scoped enumeration a bare 3 does not compile as an entry, and a new enumerator without a label is something the compiler can warn about. The three existing entries reach the same three calls as before.

Take the entry `{"the close box", 1}`. Now, `i` is 1, the prefix is "way 1 (the close box)", `case 1` runs `PostSysCommand(main, SC_CLOSE)`, and `ExpectExit` gets "the close box". Afterwards the entry is `{"the close box", Way::CloseBox}`, `how` and `way` are bound from it, the prefix is built from the same `i` and the same text, and the label `Way::CloseBox` leads to the same `PostSysCommand` call. The scenario is still called `cancel-1`.

For the length table, take `{L"0020", IDC_NO_SYMBOLS, 20, false}`. At present `rows[i].typed` is false, so `SetSettings` receives `L"0020"`, 0 and `IDC_NO_SYMBOLS`, and the password must have `rows[i].length`, that is 20, characters. With the bindings `typed` is false, `SetSettings` receives the same three values, and the size is compared with `length`, which is the same 20. The extra check for a two-character password keeps all three of its conditions and now fits on one line.

The real risk with bindings is their order, since they go by position and not by name. For some tables a swap would not compile, because the columns have different types. Others need care: `caseButton` and `symbolButton` are both button IDs, `symbolButton` and `length` in the length table are both integers, `message` and `shot` are both wide strings, as are `before` and `after` in the spin table, and `accepted` and `byEnter` in the quit table both act as conditions. Each list has to follow the declaration of its struct, which I check table by table. A swap in the mode table would also show at run time, since the wrong IDs would reach `SetSettings` and `Violation`.

Name clashes are the other thing to check. In the spin loop `before` and `after` become variables, and that body takes no snapshot, so nothing collides. In the help loop the columns are `what`, `key` and `shot`, next to a `Snapshot` called `before`. In the bad-length loop `shot` is the screenshot name, while the refused-quit loop has a `bool shot` outside it, but the quit table has no column of that name. A lambda that captures a binding can trouble some older compilers, and none of these loop bodies contains one.

The optional screenshot needs its fallback kept. `shot` may be `nullptr`, as in the entry for the help command, and `ExpectMessageBox` takes a `std::wstring`, which must not be built from a null pointer. So `shot ? shot : L""` stays in both places where it is used today, only without the prefix.

No new test is needed, because these are the tests and their expectations do not move. What has to hold afterwards is that every table keeps its entries, that every check keeps its condition and message, and that the printed row numbers still match the positions in the tables. The last point matters most in the two quit loops, where `i` must go on counting the skipped entries too. The binding therefore comes before the `accepted` test and the loop head stays untouched.

@@ -179,10 +179,10 @@
         {IDC_DESCRIPTION, L"説明"},
         {IDOK, L"終了"},
     };
-    for (const auto& label : labels) {
-        const std::wstring got = ItemText(main, label.id);
-        ok(got == label.text, "control %d: expected %s, got %s\n", label.id,
-           Quote(label.text).c_str(), Quote(got).c_str());
+    for (const auto& [id, text] : labels) {
+        const std::wstring got = ItemText(main, id);
+        ok(got == text, "control %d: expected %s, got %s\n", id, Quote(text).c_str(),
+           Quote(got).c_str());
     }
     ok(!FileExists(app.SettingsPath()), "starting must not write the settings file\n");
     Screenshot(main, L"main-dialog");
@@ -253,15 +253,16 @@
         {IDC_BOTH_CASES, IDC_ALL_SYMBOLS},
     };
     for (size_t i = 0; i < std::size(modes); ++i) {
-        Context row("mode %u (%s, %s)", unsigned(i), ButtonName(modes[i].caseButton),
-                    ButtonName(modes[i].symbolButton));
-        SetSettings(main, L"64", modes[i].caseButton, modes[i].symbolButton);
+        const auto& [caseButton, symbolButton] = modes[i];
+        Context row("mode %u (%s, %s)", unsigned(i), ButtonName(caseButton),
+                    ButtonName(symbolButton));
+        SetSettings(main, L"64", caseButton, symbolButton);
         const std::wstring first = Create(main);
         ok(first.size() == 64, "expected 64 characters, got %u: %s\n", unsigned(first.size()),
            Quote(first).c_str());
-        const std::string broken = Violation(first, modes[i].caseButton, modes[i].symbolButton);
+        const std::string broken = Violation(first, caseButton, symbolButton);
         ok(broken.empty(), "%s: %s\n", broken.c_str(), Quote(first).c_str());
-        if (modes[i].caseButton == IDC_BOTH_CASES && modes[i].symbolButton != IDC_ALL_SYMBOLS) {
+        if (caseButton == IDC_BOTH_CASES && symbolButton != IDC_ALL_SYMBOLS) {
             const bool upper =
                 first.find_first_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::wstring::npos;
             const bool lower =
@@ -272,8 +273,7 @@
         // generator, never from a clock seed.
         const std::wstring second = Create(main);
         ok(second != first, "two quick presses gave the same password %s\n", Quote(first).c_str());
-        const std::string brokenAgain =
-            Violation(second, modes[i].caseButton, modes[i].symbolButton);
+        const std::string brokenAgain = Violation(second, caseButton, symbolButton);
         ok(second.size() == 64 && brokenAgain.empty(), "second press: %s: %s\n",
            brokenAgain.c_str(), Quote(second).c_str());
         ok(IsItemEnabled(main, IDC_CREATE), "expected 作成 enabled again\n");
@@ -302,21 +302,20 @@
         {L"+7", IDC_NO_SYMBOLS, 7, false},     {L"0020", IDC_NO_SYMBOLS, 20, false},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        Context row("row %u (%s, %s)", unsigned(i), Quote(rows[i].text).c_str(),
-                    ButtonName(rows[i].symbolButton));
-        if (rows[i].typed) {
-            TypeLength(main, rows[i].text);
-            Click(main, rows[i].symbolButton);
+        const auto& [text, symbolButton, length, typed] = rows[i];
+        Context row("row %u (%s, %s)", unsigned(i), Quote(text).c_str(), ButtonName(symbolButton));
+        if (typed) {
+            TypeLength(main, text);
+            Click(main, symbolButton);
         } else {
-            SetSettings(main, rows[i].text, 0, rows[i].symbolButton);
+            SetSettings(main, text, 0, symbolButton);
         }
         const std::wstring password = CreateExpectingNoBox(app, main);
-        ok(password.size() == rows[i].length, "expected %u characters, got %u: %s\n",
-           unsigned(rows[i].length), unsigned(password.size()), Quote(password).c_str());
-        const std::string broken = Violation(password, IDC_BOTH_CASES, rows[i].symbolButton);
+        ok(password.size() == length, "expected %u characters, got %u: %s\n", unsigned(length),
+           unsigned(password.size()), Quote(password).c_str());
+        const std::string broken = Violation(password, IDC_BOTH_CASES, symbolButton);
         ok(broken.empty(), "%s: %s\n", broken.c_str(), Quote(password).c_str());
-        if (rows[i].length == 2 && rows[i].symbolButton == IDC_NEED_SYMBOL &&
-            password.size() == 2) {
+        if (length == 2 && symbolButton == IDC_NEED_SYMBOL && password.size() == 2) {
             ok(IsSymbol(password[1]), "expected a letter and a symbol, got %s\n",
                Quote(password).c_str());
         }
@@ -391,21 +390,21 @@
         {L"1", IDC_NEED_SYMBOL, texts::kSymbolNeedsTwo, L"message-symbol-needs-two"},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        Context row("row %u (%s, %s)", unsigned(i), Quote(rows[i].text).c_str(),
-                    ButtonName(rows[i].symbolButton));
-        SetSettings(main, rows[i].text, 0, rows[i].symbolButton);
+        const auto& [text, symbolButton, message, shot] = rows[i];
+        Context row("row %u (%s, %s)", unsigned(i), Quote(text).c_str(), ButtonName(symbolButton));
+        SetSettings(main, text, 0, symbolButton);
         const Snapshot before(app.Pid());
         PostClick(main, IDC_CREATE);
-        if (!ExpectMessageBox(before, main, texts::kProgramTitle, rows[i].message,
-                              Icon::Exclamation, rows[i].shot ? rows[i].shot : L"")) {
+        if (!ExpectMessageBox(before, main, texts::kProgramTitle, message, Icon::Exclamation,
+                              shot ? shot : L"")) {
             continue;
         }
-        CheckBackInLengthBox(main, rows[i].text);
+        CheckBackInLengthBox(main, text);
         const MainState after = ReadMain(main);
         ok(after.createEnabled, "expected 作成 enabled again\n");
         ok(after.password == created, "expected the password box unchanged %s, got %s\n",
            Quote(created).c_str(), Quote(after.password).c_str());
-        ok(after.length == rows[i].text, "expected the length box unchanged, got %s\n",
+        ok(after.length == text, "expected the length box unchanged, got %s\n",
            Quote(after.length).c_str());
     }
     app.Quit();
@@ -441,12 +440,12 @@
         {L"8", VK_UP, L"9"},     {L"8", VK_DOWN, L"7"}, {L"254", VK_UP, L"255"},
         {L"255", VK_UP, L"255"}, {L"2", VK_DOWN, L"1"}, {L"1", VK_DOWN, L"1"},
     };
-    for (const auto& step : steps) {
-        Context row("%s %s", Quote(step.before).c_str(), step.key == VK_UP ? "up" : "down");
-        SetItemText(main, IDC_LENGTH, step.before);
-        ok(SendKey(edit, step.key), "the key was not handled within %lu ms\n", kWindowTimeoutMs);
-        ok(ItemText(main, IDC_LENGTH) == step.after, "expected %s, got %s\n",
-           Quote(step.after).c_str(), Quote(ItemText(main, IDC_LENGTH)).c_str());
+    for (const auto& [before, key, after] : steps) {
+        Context row("%s %s", Quote(before).c_str(), key == VK_UP ? "up" : "down");
+        SetItemText(main, IDC_LENGTH, before);
+        ok(SendKey(edit, key), "the key was not handled within %lu ms\n", kWindowTimeoutMs);
+        ok(ItemText(main, IDC_LENGTH) == after, "expected %s, got %s\n", Quote(after).c_str(),
+           Quote(ItemText(main, IDC_LENGTH)).c_str());
     }
     // The spin's position is what 作成 uses.
     SetItemText(main, IDC_LENGTH, L"254");
@@ -486,38 +485,38 @@
     HWND main = stays.Start();
     bool shot = false;
     for (size_t i = 0; main && i < std::size(rows); ++i) {
-        if (rows[i].accepted) {
+        const auto& [text, accepted, byEnter] = rows[i];
+        if (accepted) {
             continue;
         }
-        Context row("row %u (%s%s)", unsigned(i), Quote(rows[i].text).c_str(),
-                    rows[i].byEnter ? ", Enter" : "");
-        SetItemText(main, IDC_LENGTH, rows[i].text);
+        Context row("row %u (%s%s)", unsigned(i), Quote(text).c_str(), byEnter ? ", Enter" : "");
+        SetItemText(main, IDC_LENGTH, text);
         const Snapshot before(stays.Pid());
-        pressQuit(main, rows[i].byEnter);
+        pressQuit(main, byEnter);
         if (!ExpectMessageBox(before, main, texts::kProgramTitle, texts::kPositiveInteger,
                               Icon::Exclamation, shot ? L"" : L"message-positive-integer")) {
             break;
         }
         shot = true;
         ok(stays.Running() && IsWindowVisible(main), "expected the dialog to stay open\n");
-        CheckBackInLengthBox(main, rows[i].text);
+        CheckBackInLengthBox(main, text);
     }
     stays.Quit();
 
     for (size_t i = 0; i < std::size(rows); ++i) {
-        if (!rows[i].accepted) {
+        const auto& [text, accepted, byEnter] = rows[i];
+        if (!accepted) {
             continue;
         }
-        Context row("row %u (%s%s)", unsigned(i), Quote(rows[i].text).c_str(),
-                    rows[i].byEnter ? ", Enter" : "");
+        Context row("row %u (%s%s)", unsigned(i), Quote(text).c_str(), byEnter ? ", Enter" : "");
         App app(L"quit-accepted-" + std::to_wstring(i));
         HWND dialog = app.Start();
         if (!dialog) {
             continue;
         }
-        SetItemText(dialog, IDC_LENGTH, rows[i].text);
+        SetItemText(dialog, IDC_LENGTH, text);
         const Snapshot before(app.Pid());
-        pressQuit(dialog, rows[i].byEnter);
+        pressQuit(dialog, byEnter);
         ExpectExit(app, before, "終了");
         ok(!FileExists(app.SettingsPath()), "quitting must not write the settings file\n");
         app.Kill();
@@ -528,16 +527,18 @@
 {
     // Esc, the close box and the system menu's Close end the program without
     // looking at the length box.
+    enum class Way { EscKey, CloseBox, CancelCommand };
     static const struct {
         const char* how;
-        int kind;  // 0 Esc key, 1 close box, 2 IDCANCEL command
+        Way way;
     } ways[] = {
-        {"Esc", 0},
-        {"the close box", 1},
-        {"IDCANCEL", 2},
+        {"Esc", Way::EscKey},
+        {"the close box", Way::CloseBox},
+        {"IDCANCEL", Way::CancelCommand},
     };
     for (size_t i = 0; i < std::size(ways); ++i) {
-        Context row("way %u (%s)", unsigned(i), ways[i].how);
+        const auto& [how, way] = ways[i];
+        Context row("way %u (%s)", unsigned(i), how);
         App app(L"cancel-" + std::to_wstring(i));
         HWND main = app.Start();
         if (!main) {
@@ -545,12 +546,12 @@
         }
         SetItemText(main, IDC_LENGTH, L"abc");
         const Snapshot before(app.Pid());
-        switch (ways[i].kind) {
-        case 0: PostKeyToFocus(main, VK_ESCAPE); break;
-        case 1: PostSysCommand(main, SC_CLOSE); break;
-        default: PostMessageW(main, WM_COMMAND, IDCANCEL, 0); break;
-        }
-        ExpectExit(app, before, ways[i].how);
+        switch (way) {
+        case Way::EscKey: PostKeyToFocus(main, VK_ESCAPE); break;
+        case Way::CloseBox: PostSysCommand(main, SC_CLOSE); break;
+        case Way::CancelCommand: PostMessageW(main, WM_COMMAND, IDCANCEL, 0); break;
+        }
+        ExpectExit(app, before, how);
         app.Kill();
     }
 }
@@ -571,16 +572,16 @@
         {"F1", true, L"message-no-help-file"},
         {"the help command", false, nullptr},
     };
-    for (const auto& press : presses) {
-        Context row("%s", press.what);
+    for (const auto& [what, key, shot] : presses) {
+        Context row("%s", what);
         const Snapshot before(app.Pid());
-        if (press.key) {
+        if (key) {
             ok(PressKeyAsUser(main, VK_F1), "cannot press F1 in the dialog\n");
         } else {
             PostMessageW(main, WM_COMMAND, ID_HELP, 0);
         }
         ExpectMessageBox(before, main, texts::kProgramTitle, noHelpFile, Icon::Information,
-                         press.shot ? press.shot : L"");
+                         shot ? shot : L"");
         ok(app.Running() && IsWindowVisible(main), "expected the dialog to stay open\n");
     }
     const std::wstring password = Create(main);
